Make the step numbers that `vextrel_up_observed` reports move forward only.

The callback of `vextrel_up_observed` can currently receive a lower step number than the one before it. A bring-up that fails late powers the system down again, and a progress bar then jumps back to the "power-down" step near the start. A step announced again after another step has begun is also reported a second time.

Within one run, each step should be reported at most once, with rising numbers. The final call on success, the forwarding of messages and the results of `vextrel_up_step_boundary` must stay as they are.

The callback receives a step index and a step count, and the natural use of that pair is a progress bar. The steps are kept in a table in the order a whole bring-up runs them, so a caller may reasonably expect the index to rise. Nothing in the present code enforces that.

The cause is the condition in `note_step`. It returns early only when the text begins no step or when `index == o.last`, so it suppresses just an immediate repetition of the same step. Any other index is stored in `o.last` and, if its row has a step name, passed to the callback, including one that is lower than the previous index. The comment there promises that a step announced once per motherboard is reported once, but this holds only while no other step is announced in between.

The failure case makes this matter. A failed bring-up powers the system down again before it returns its status, and that power-down probably writes the same "Shutting down..." line as the one near the start of a run. Take a run that announces "Checking configuration file", "Shutting down...", "  processing IDPROM <", "Determining VIO voltages" and "Power up and configure system...", then fails and writes "Shutting down..." again. Today the callback gets 0, 1, 2, 3, 4, 1. The last call tells the user that the run is back at its second step, when in fact it is over and being cleaned up.

The second case needs no failure. If the texts for steps 2 and 3 alternate, as 2, 3, 2, 3, each one differs from `o.last` and the callback is called four times. Whether a real system with several motherboards interleaves its announcements like this still has to be checked, but the reporting should not depend on it. With a forward-only rule the same texts give two calls, 2 and 3, and the failing run above gives 0, 1, 2, 3, 4 and then nothing more.

So I replace "the step reported last" with "the highest step reported so far", and report a step only when its index is above that value. One integer is enough, because the table order already is the order of progress. A set of steps already seen would also stop the repetitions, but it would let a skipped early step appear late. Partial runs do skip numbers, so that could still send a progress bar backwards.

The "Done." row needs separate treatment. Its index equals `kStepCount` and its step name is null, so today it triggers no callback but does overwrite `o.last`. If I let it raise the highest value, every later step of that run would be silenced. The text is short and matched as a prefix, so another operation could plausibly write it in the middle of a run, for instance at the end of the first power-down. I therefore ignore that row when reporting and leave the highest value alone. This also closes a small hole: today "Shutting down...", "Done.", "Shutting down..." reports step 1 twice, and with the new rule it reports it once.

I considered putting the rule into `vextrel_up_step_boundary`, since `note_step` goes through it, but that would be wrong. That function is a pure question about one text, and a tool in the program uses it on its own to time the steps, so it must keep recognising every boundary, repeated ones included. What the two share is only the table lookup. I move that into a helper, `find_step`, which returns the row or -1. The public function keeps its contract on top of it: a null text gives 0, either output pointer may be null, and the row that ends the last step still gives a null name and index `kStepCount`.

The rule itself belongs with the state it protects, so it becomes a member function of `Observation`, and the free function `note_step` goes away. `Observation` still has three public data members in the same order and no constructor, so it remains an aggregate and can be filled from a braced list of callback, user pointer and -1. The -1 also makes the comparison simple: `find_step` returns -1 for an ordinary message, and `reached` is never below -1, so `index <= reached` covers both "no step" and "not beyond the highest step".

The order of storing and calling still matters. The callback runs on the run's own thread and may itself cause messages there, which come back through `observe`. `reached` is set before the callback is called, so a nested announcement of the same or an earlier step is dropped instead of recursing. Threading does not change: `observe` still compares the thread id before it touches the observation, and it still forwards the text to the previous handler first, so messages that no longer produce a step call are printed as before.

One limit follows from recognising steps by text. If a run fails before the first power-down was announced, the clean-up's "Shutting down..." is the first of its kind and is reported as step 1. The text alone cannot distinguish the two, and the index still rises, so the caller's bar does not move back. Guessing from error-level messages would be less reliable than leaving this as it is.

A test should check that the numbers in an observed run are strictly increasing, and that a run made to fail after a few steps does not report the power-down a second time. The boundary function should be checked with the same inputs as today, including a null text and the "Done." line, because the lookup beneath it moves while its results must not.

@@ -19,7 +19,7 @@
     const char* step;
 } kSteps[] = {
     {"Checking configuration file", "configuration file check"},
-    {"Shutting down...", "power-down"},
+    {"Shutting down...", "power-down"},  // a failed run may write it again, late
     {"  processing IDPROM <", "PROM and hardware checks"},
     {"Determining VIO voltages", "I/O voltages"},
     {"Power up and configure system...", "motherboard supplies"},
@@ -33,13 +33,40 @@
 };
 constexpr int32_t kStepCount = static_cast<int32_t>(sizeof kSteps / sizeof kSteps[0]) - 1;
 
+// The row of kSteps whose line begins the message `text`, or -1 when there is none. Row
+// kStepCount is the line that ends the last step; it has no step name.
+int32_t find_step(const char* text) {
+    for (int32_t i = 0; i <= kStepCount; ++i) {
+        if (std::strncmp(text, kSteps[i].line, std::strlen(kSteps[i].line)) == 0) return i;
+    }
+    return -1;
+}
+
 // The one observed bring-up of the process. The transport's receive threads speak through the
 // same handler, and may still be inside it when the run ends: what they read stays valid (the
 // forward handler is a function), and only the run's own thread reports steps.
 struct Observation {
     vextrel_up_step_callback callback;
     void* user;
-    int32_t last;  // index of the step reported last, -1 before the first
+    int32_t reached;  // highest step reported so far, -1 before the first
+
+    // Reports the step that the message `text` begins, if any. Progress only moves forward: a
+    // step at or before the highest one reported is not reported again. So a step announced once
+    // per motherboard is reported once, also when other steps are announced in between, and the
+    // power-down that cleans up after a late failure does not lead the caller back to the
+    // power-down near the start.
+    void note(const char* text) {
+        const int32_t index = find_step(text);
+        // Also true for a text that begins no step: -1 is never above `reached`.
+        if (index <= reached) return;
+        // The line that ends the last step begins none. It does not count as reached either: its
+        // text is so short that another operation may write it in the middle of a run, and the
+        // steps after it must still be reported.
+        if (index == kStepCount) return;
+        // Set before the call, since the callback may itself cause messages on this thread.
+        reached = index;
+        if (callback) callback(kSteps[index].step, index, kStepCount, user);
+    }
 };
 std::atomic<bool> g_running{false};
 // The handler type without its format attribute, which a template argument cannot carry.
@@ -47,15 +74,6 @@
 std::atomic<PlainHandler> g_forward{nullptr};
 std::atomic<std::thread::id> g_thread{};
 Observation g_observation{};  // used by the run's own thread only
-
-void note_step(const char* text) {
-    Observation& o = g_observation;
-    const char* step = nullptr;
-    int32_t index = 0;
-    if (!vextrel_up_step_boundary(text, &step, &index) || index == o.last) return;
-    o.last = index;  // a step announced once per motherboard is reported once
-    if (step && o.callback) o.callback(step, index, kStepCount, o.user);
-}
 
 int observe(int level, const char* format, ...) {
     char* text = nullptr;
@@ -65,7 +83,7 @@
     va_end(args);
     if (n < 0) return 0;
     if (PlainHandler forward = g_forward.load()) forward(level, "%s", text);
-    if (std::this_thread::get_id() == g_thread.load()) note_step(text);
+    if (std::this_thread::get_id() == g_thread.load()) g_observation.note(text);
     std::free(text);
     return 0;
 }
@@ -77,14 +95,11 @@
 }
 
 int vextrel_up_step_boundary(const char* text, const char** step, int32_t* index) {
-    if (!text) return 0;
-    for (int32_t i = 0; i <= kStepCount; ++i) {
-        if (std::strncmp(text, kSteps[i].line, std::strlen(kSteps[i].line)) != 0) continue;
-        if (step) *step = kSteps[i].step;
-        if (index) *index = i;
-        return 1;
-    }
-    return 0;
+    const int32_t found = text ? find_step(text) : -1;
+    if (found < 0) return 0;
+    if (step) *step = kSteps[found].step;
+    if (index) *index = found;
+    return 1;
 }
 
 int32_t vextrel_up_observed(vextrel_handle* system, const vextrel_up_options* options,
